Runs of quantized values are read by two separate loops: a fast one working from a 64-bit window, and a bounds-checked one for runs too close to the end of the input. Nothing compares them, so a slip in the fast loop yields wrong coefficients or a shifted bit position without any sign. Please add a build option, VEXIL_AUDIO_VERIFY_RUNS, off by default. When it is set, each run the fast loop has read is read again by the checked loop, and the program names the run on stderr and aborts if they differ. Ordinary builds must decode exactly as today.

A run with a nonzero width can be read in two ways inside ReadChannel. If reader.HasBits covers the worst case of width + 1 bits for each coefficient, the window loop takes the run with PeekUnchecked and no bounds checks. Otherwise the plain for loop below it takes the run one value at a time, and every Peek can fail. The two loops are meant to give the same result, but they share almost no code.

The difference that worries me is in the arithmetic. The window loop makes the sign part of the integer with (v ^ -negative) + negative, and then multiplies by quantizer. The checked loop multiplies first and negates the float afterwards. The window loop also adds up its own bit count in used and skips it in one step, while the checked loop skips width or width + 1 bits per value. Each of these is a place where a later change to one loop can drift away from the other.

Such a drift is hard to notice from outside. AudioBlockRead holds only consumed and decoded, so a caller of ReadAudioBlock cannot tell which loop produced a value. A wrong sign is merely a wrong coefficient, and a wrong bit count spoils whatever is read after the run, far from the cause. What I want is a check at the end of the run itself, while the starting state is still known.

The checked loop is the natural reference, because it is the simpler of the two and works for any run, wherever it lies in the input. At present it is written inline and continues from whatever j the window loop leaves, so it cannot be used for a second reading. I therefore move it into a function of its own, ReadRunChecked, with the same reads, the same order and the same failure result. ReadChannel then calls it in an else branch when HasBits says no. The window loop runs until j reaches run_end, so the old for loop has nothing left to do after it, and the else branch states that directly.

ReadRunChecked takes the band index and the quantizer by pointer, because both carry over into the next run. Its output pointer addresses the first coefficient of the run instead of the start of the channel. That lets the same function write into the channel in normal use and into a small local buffer when it verifies. The buffer must start as zeros, since the function leaves a zero value unwritten, just as the loop does now.

For the check itself, I copy the reader, band and quantizer before the window loop starts, and I remember the first coefficient as run_begin. Afterwards the checked function reads the run again from those copies. Four things must match: the bit position, the band, the quantizer and the coefficients. The position needs a small accessor on BlockBitReader. Comparing the band matters even when all values are equal, because a run that ends in zeros would hide a missed band change until a later run.

A concrete case shows the comparison. Take width 3, a value of 5 with its sign bit set, and a quantizer of 2. In the window loop v is 5 and negative is 1, so 5 ^ -1 is -6, adding 1 gives -5, and the product is -10. The checked loop computes 5 times 2 as 10 and then negates it to -10. Both take 4 bits. Under the present lines only one of these results ever exists; with the option on both do, they agree, and decoding goes on.

Now suppose somebody changes the window loop so that it skips one bit too many at the end of a run whose values are all correct. Under the present lines the run looks perfect and the next read starts one bit late. With the option on, checked_reader.position() is one less than reader.position(), so the program prints the run's first coefficient and its width and aborts there. I choose to abort instead of returning false, because false already means that the input ran out, and a disagreement is a fault in the program and not in the data.

I compare the coefficients with memcmp, so that they must agree to the bit. This is safe for zeros: the window loop stores 0 times the quantizer, which is positive zero for the positive entries of kQuantizers, and the buffer holds positive zero as well. Negation does not round, so a negated product and the product of a negated integer have identical bits. An approximate comparison would only hide the kind of slip that I am looking for.

The buffer has to hold the longest run. The run lengths come from kRunLengths in groups of 8 coefficients and the largest entry is 64, so 512 floats are enough. I derive kMaxRunLength from the table instead of writing the number, so that the two cannot disagree. Since this costs a cleared 2048-byte buffer and a second reading for every run the window loop takes, the option belongs in test and debugging builds.

I make this a preprocessor setting rather than an argument, because ReadAudioBlock's signature is used by the decoder and the tests and should stay as it is. The macro defaults to 0 and feeds a constexpr bool that guards the block with if constexpr. The verifying code is therefore compiled in every build and cannot rot, yet it does not execute unless asked for. In an ordinary build ReadRunChecked has a single call site, so it will probably be inlined and leave the speed about where it is; that still has to be measured.

Tests should pin down the default build first: a block cut off inside a run must still keep the values read before the cut and leave the rest 0. The existing decoder tests should then also be run with VEXIL_AUDIO_VERIFY_RUNS set to 1, and they should pass without an abort. Useful blocks for that build have widths from 1 to 15, both signs, zeros between nonzero values, a run that crosses a band edge, and a run of 512 coefficients. Enough input must follow each run, or HasBits fails and the window loop is not exercised at all.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for tests: set to 1, every run read by the window loop is read
+// again by the bounds-checked loop, and the program aborts when they disagree.
+#ifndef VEXIL_AUDIO_VERIFY_RUNS
+#define VEXIL_AUDIO_VERIFY_RUNS 0
+#endif
 
 namespace vexil {
 
@@ -34,6 +42,10 @@
 
 constexpr uint32_t kMaxQuantizerIndex = kQuantizerCount - 1;
 
+constexpr bool kVerifyRuns = VEXIL_AUDIO_VERIFY_RUNS != 0;
+// The most coefficients one run can hold.
+constexpr uint32_t kMaxRunLength = 8 * uint32_t{*std::max_element(kRunLengths, kRunLengths + 16)};
+
 // Takes bits least significant first from little-endian 32-bit words. A word
 // counts as loaded once a read needs one of its bits, so after a complete
 // block the words loaded are the bits read rounded up to whole words; a read
@@ -78,6 +90,9 @@
 
   void Skip(uint32_t bits) { position_ += bits; }
 
+  // The number of bits taken so far.
+  uint64_t position() const { return position_; }
+
   // True when the next `bits` bits can be taken with PeekUnchecked, each peek
   // still loading 8 whole bytes inside the input.
   bool HasBits(uint64_t bits) const { return (position_ >> 3) + (bits >> 3) + 9 <= size_; }
@@ -106,6 +121,31 @@
   uint64_t position_ = 0;  // bits read
 };
 
+// Reads one run of nonzero width, coefficients j to run_end - 1, into `run`,
+// which must hold zeros; false when the input ran out. Every read is checked,
+// so the run may reach the end of the input. *band is the next band to enter,
+// *quantizer that of the band before it.
+bool ReadRunChecked(BlockBitReader& reader, const uint32_t* edges, const float* band_quantizer,
+                    uint32_t width, uint32_t j, uint32_t run_end, uint32_t* band,
+                    float* quantizer, float* run) {
+  for (; j < run_end; ++j, ++run) {
+    if (j == edges[*band] * 2) *quantizer = band_quantizer[(*band)++];
+    // The value and, when it is not 0, its sign bit.
+    uint64_t window;
+    if (!reader.Peek(width, &window)) return false;
+    const auto v = static_cast<uint32_t>(window & ((1u << width) - 1));
+    if (v == 0) {
+      reader.Skip(width);
+      continue;
+    }
+    if (!reader.Peek(width + 1, &window)) return false;
+    reader.Skip(width + 1);
+    const float value = static_cast<float>(v) * *quantizer;
+    *run = (window >> width) & 1 ? -value : value;
+  }
+  return true;
+}
+
 // Reads one transform channel; false when the input ran out.
 bool ReadChannel(const AudioBlockShape& shape, BlockBitReader& reader, float* coefficients) {
   const uint32_t n = shape.transform_length;
@@ -144,6 +184,11 @@
       // Most runs lie well inside the input: read them from a 64-bit window
       // without bounds checks or branches on the values.
       if (reader.HasBits(uint64_t{run_end - j} * (width + 1))) {
+        // The state at the start of the run, for the second reading below.
+        const uint32_t run_begin = j;
+        BlockBitReader checked_reader = reader;
+        uint32_t checked_band = band;
+        float checked_quantizer = quantizer;
         const uint32_t mask = (1u << width) - 1;
         while (j < run_end) {
           uint64_t window = reader.PeekUnchecked();  // at least 57 bits
@@ -162,21 +207,24 @@
           }
           reader.Skip(used);
         }
-      }
-      for (; j < run_end; ++j) {
-        if (j == edges[band] * 2) quantizer = band_quantizer[band++];
-        // The value and, when it is not 0, its sign bit.
-        uint64_t window;
-        if (!reader.Peek(width, &window)) return false;
-        const auto v = static_cast<uint32_t>(window & ((1u << width) - 1));
-        if (v == 0) {
-          reader.Skip(width);
-          continue;
+        if constexpr (kVerifyRuns) {
+          float checked[kMaxRunLength] = {};
+          const bool same =
+              ReadRunChecked(checked_reader, edges, band_quantizer, width, run_begin, run_end,
+                             &checked_band, &checked_quantizer, checked) &&
+              checked_reader.position() == reader.position() && checked_band == band &&
+              checked_quantizer == quantizer &&
+              std::memcmp(checked, coefficients + run_begin,
+                          sizeof(float) * (run_end - run_begin)) == 0;
+          if (!same) {
+            std::fprintf(stderr, "audio run at coefficient %u, width %u: the two loops disagree\n",
+                         static_cast<unsigned>(run_begin), static_cast<unsigned>(width));
+            std::abort();
+          }
         }
-        if (!reader.Peek(width + 1, &window)) return false;
-        reader.Skip(width + 1);
-        const float value = static_cast<float>(v) * quantizer;
-        coefficients[j] = (window >> width) & 1 ? -value : value;
+      } else if (!ReadRunChecked(reader, edges, band_quantizer, width, j, run_end, &band,
+                                 &quantizer, coefficients + j)) {
+        return false;
       }
     }
     j = run_end;
